The profile tests say little about a profile's folder beyond reading, saving and creating one. The listing is checked just once, by a count, so a wrong order or a wrong profile would pass. Profiles still being filled, discarded ones, deletion and the start-up sweep have no checks here. Please extend the tests to cover which profiles are listed and in what order, when a profile in the making appears, what deletion and the sweep take away, and what they must leave alone. These operations touch users' data, so mistakes there are costly.

The `profile.hpp` interface promises much more than loading and saving a record. It promises a listing ordered by `createdAt`, a marker that hides a profile while it is being filled, a deletion that goes through a renamed folder, and a start-up sweep. The lines I am changing touch this only at the edge: `list_profiles` appears in one assertion, which takes the size of its result. I want these tests to state the rest of that contract.

The weakness of the size check is easy to show with its own values. In `ATakenIdIsDrawnAgainAndNothingIsOverwritten`, the folder `aaaaaaaaaaaa` holds the record named "Mods" and the successful creation adds "New". The present line expects `2u`, so a listing of "New" followed by "Mods", or one that holds "New" twice, satisfies it. Comparing the names with "Mods", "New" rejects both. It still fixes the count at two, so the check only becomes stricter.

I compare names and not ids. In that same test the folder is called `aaaaaaaaaaaa` while its record says `p1`, and I do not want a listing check to depend quietly on which of the two ends up in the `id` field. The name comes straight from the record, so it is unambiguous. A small helper turns the listing into a vector of names and reports a failed listing as a test failure, so an error cannot pass for an empty list.

The ordering case needs input that no accidental order satisfies. I use the folders `a`, `b` and `c` with the names "Newest", "Middle" and "Oldest", so the times run against the folder names. Sorting by folder gives Newest, Middle, Oldest, and sorting by name gives Middle, Newest, Oldest. Only sorting by `createdAt` gives Oldest, Middle, Newest. The interface calls the sort stable, but equal times would then depend on the order in which the file system returns folders, so each time in this case is distinct.

The listing must also survive bad neighbours. I place a truncated record, a record without a name, an empty folder, a plain file and a folder with the `.deleting` suffix beside the three good profiles, and expect the same three names. I also compare the whole tree before and after, because a record that does not load still belongs to the user. The id test gets a smaller version of this, since it already builds an empty folder and a record that is not valid UTF-8.

`profile_file_id` belongs in the tests that already set up the interesting states. `SaveFollowsTheIdInsideTheRecord` has a folder named `folder` whose record says `inside`, so the expected answer there is `inside`. I add a record with the id `kept` and no name: loading it fails, yet its id can still be read, which is the point of reading the id without the rest of the record. In the failed-save test a truncated `profile.json.tmp` lies beside a good record, and both the id and the listing must come from `profile.json`.

Profiles in the making are the subtlest part, because their state depends on a lock and on the lifetime of a `ProfileMaking` object. I use an inner scope so that the end of the making is an explicit point in the test. Inside it, `profile.json` and the marker exist, the listing shows only the older profile, and `is_abandoned_creation` is false because the lock is held. After it the marker is gone and the profile is listed under the name its maker saved last.

The same test covers the `prepare` callback. The sync link it sets has to be in the file as soon as `new_profile_in_making` returns, before the test saves anything itself. I therefore search the file text for the server field at that moment. After the scope I load the record and check that the token comes back as plain text. Checking only at the end would miss a link that reached the disk through the later save alone.

A discarded making needs its own test, because its outcome is the opposite: no profile at all. I write an extra file into the new folder first, since removing only `profile.json`, the marker and the emptied folder would otherwise look right. The folder must be gone straight after `discard()`, and once the object is destroyed the profiles tree must equal the tree from before the making began.

The marker rule also has a negative side. A marker that nobody holds means an abandoned creation only in a folder named like an id the program draws. So `0123456789ab` with a marker is abandoned, while `my-copy` with the same marker is not and stays in the listing. I check the listing before I create the abandoned folder. The interface says that such a folder is removed by the next holder of the profile lock, and I do not want to fix how a listing treats it in the meantime.

For deletion, I record the tree with only the profile that stays, add the one that goes, delete it and compare. This one comparison covers the original folder, its nested files and any leftover folder with the `.deleting` suffix. A linked folder inside the profile points at a folder elsewhere in the sandbox, and the file in it must survive. Deleting again must succeed, because a missing folder is no error. Ids such as `..` and `p1.deleting` must be refused with the usual message and leave the tree as it was.

The sweep works the same way in one larger arrangement. The items to keep are a good profile, a truncated record, an empty folder whose name no draw produces, a temporary file with a user's note beside it, and a loose file. The leftovers are a folder moved aside for deletion, an empty folder with a drawn id, and one that holds nothing but `profile.json.tmp`. Checking each path separately would be possible, but equality of the trees also catches an item that is changed or added.

One more failure path concerns folders: a save that fails while a new profile is being created. The sandbox support has `FullDisk`, which limits file growth to 16 bytes by default, and any profile record is longer than that. I expect an `Io` error, an empty profiles folder, and a normal creation once the limit is lifted. I keep the limit in a small scope, because it applies to the whole process. Blank names get a check through `new_profile_in_making` as well, under the existing assertion that not even the parent folder appears.

The expectations come from what `profile.hpp` states and from the neighbouring checks, and I have left out cases it does not settle. The one inference is that `delete_profile_folder` words its refusal as `profile_dir` does; it probably locates the folder through that function. The comment at the top of the file also has to change, since it describes the last groups as creation and game server rules only. For the same reason I include `<string>` and `<vector>` directly, as the helpers name both types.

@@ -3,8 +3,10 @@
  * raw profile.json into a sandbox, loads it with load_profile, changes or saves it with
  * save_profile, and compares the file's text; to_profile_reply gives the form sent to the page.
  * The tests for secrets follow tokens and passwords from plain text in memory to sealed text in
- * the file and back, which depends on the key file set at that moment. The last groups cover
- * new_profile, with its names and ids, and the rules for game server addresses and passwords.
+ * the file and back, which depends on the key file set at that moment. Further groups follow a
+ * profile's folder through its life: the listing, new_profile with its names and ids, profiles
+ * still in the making, deletion, and the sweep of what was cut short. The last group covers the
+ * rules for game server addresses and passwords.
  * Error texts depend on the language set by the LanguageScope in force.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util.hpp"
 #include "profile/game_server.hpp"
@@ -26,6 +30,31 @@
 // Puts a profile.json text into data/profiles/<id>/.
 void put(const test::Sandbox& box, const std::string& id, const std::string& text) {
   box.write("data/profiles/" + id + "/profile.json", text);
+}
+
+// Puts a small record that loads, for tests that care about its name and its time.
+void put_named(const test::Sandbox& box, const std::string& id, const std::string& name,
+               const std::string& created_at) {
+  put(box, id, "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"createdAt\":\"" + created_at + "\"}");
+}
+
+// The folder data/profiles/<id>. It does not check the id, so tests can name odd folders too.
+fs::path folder_of(const test::Sandbox& box, const std::string& id) { return box / "data/profiles" / id; }
+
+using Names = std::vector<std::string>;
+
+// The names of the listed profiles in the order of the listing. Names are compared and not ids,
+// because a record may hold an id other than its folder's name.
+Names listed_names(const test::Sandbox& box) {
+  auto all = list_profiles(box / "data");
+  if (!all) {
+    // Without this a failed listing would look like an empty one.
+    ADD_FAILURE() << all.error().text();
+    return {};
+  }
+  Names names;
+  for (const Profile& p : *all) names.push_back(p.name);
+  return names;
 }
 
 // Just the three required fields. FailedSaveLeavesTheOldFileWhole compares the file with this
@@ -183,6 +212,12 @@
   // These bytes are not valid UTF-8. The d is spelled \x64 because a plain d is a hex digit and
   // would be read as part of the escape before it.
   put(box, "latin2", "{\"id\":\"latin2\",\"name\":\"\xB3\xF3\x64\xBC\",\"createdAt\":\"t\"}");
+  // Folders without a readable record are left out of the listing and do not make it fail.
+  put_named(box, "fine", "Fine", "t");
+  EXPECT_EQ(listed_names(box), (Names{"Fine"}));
+  // Without a profile.json there is no id to read either.
+  EXPECT_FALSE(profile_file_id(folder_of(box, "nothing")));
+  EXPECT_FALSE(profile_file_id(folder_of(box, "empty")));
   for (const char* id : {"nothing", "empty", "latin2"}) {
     EXPECT_EQ(load_profile(box / "data", id).error().text(), "No such profile") << id;
   }
@@ -201,6 +236,12 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(save_profile(box / "data", *p));
   EXPECT_TRUE(fs::exists(box / "data/profiles/inside/profile.json"));
+  // profile_file_id answers with the id in the record as well, not with the folder's name.
+  EXPECT_EQ(profile_file_id(folder_of(box, "folder")), "inside");
+  // It does not need the rest of the record: this one has no name and does not load.
+  put(box, "nameless", R"({"id":"kept","createdAt":"t"})");
+  EXPECT_FALSE(load_profile(box / "data", "nameless"));
+  EXPECT_EQ(profile_file_id(folder_of(box, "nameless")), "kept");
 }
 
 TEST(ProfileFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -223,6 +264,9 @@
   // that only profile.json is read.
   box.write("data/profiles/p1/profile.json.tmp", "{\"id\":\"p1\",\"na");
   EXPECT_EQ(load_profile(box / "data", "p1")->name, "Mods");
+  // The id and the listing come from profile.json as well.
+  EXPECT_EQ(profile_file_id(folder_of(box, "p1")), "p1");
+  EXPECT_EQ(listed_names(box), (Names{"Mods"}));
   // The leftover is simply replaced; a save does not need a clean folder.
   ASSERT_TRUE(save_profile(box / "data", *p));
   EXPECT_EQ(load_profile(box / "data", "p1")->name, "changed");
@@ -250,6 +294,33 @@
   ASSERT_TRUE(save_profile(box / "data", *p));
   EXPECT_EQ(box.read("outside.txt"), "outside");
   EXPECT_FALSE(fs::is_symlink(box / "data/profiles/p1/profile.json"));
+}
+
+TEST(ProfileListTest, ListsWhatLoadsOldestFirst) {
+  test::Sandbox box;
+  // The first listing finds nothing and makes the folder.
+  EXPECT_TRUE(listed_names(box).empty());
+  EXPECT_TRUE(fs::is_directory(box / "data/profiles"));
+
+  // The times run against the folder names, and the names sort in yet another order, so only an
+  // order by createdAt gives the expected list.
+  put_named(box, "a", "Newest", "2025-03-09T08:00:00+00:00");
+  put_named(box, "b", "Middle", "2025-03-08T08:00:00+00:00");
+  put_named(box, "c", "Oldest", "2024-12-31T23:59:59+00:00");
+  const Names expected = {"Oldest", "Middle", "Newest"};
+  EXPECT_EQ(listed_names(box), expected);
+
+  // None of these is a profile that loads: a record cut off in the middle, one without a name, an
+  // empty folder, a plain file, and a whole record in a folder that is on its way out.
+  put(box, "cut-off", "{\"id\":\"cut-off\",\"na");
+  put(box, "no-name", R"({"id":"no-name","createdAt":"2025-01-01T00:00:00+00:00"})");
+  fs::create_directories(folder_of(box, "empty"));
+  box.write("data/profiles/notes", "mine");
+  put_named(box, "d" + std::string(kDeletingSuffix), "Going", "2025-01-01T00:00:00+00:00");
+  const auto before = test::tree_below(box / "data/profiles");
+  EXPECT_EQ(listed_names(box), expected);
+  // Leaving them out of the list does not remove them from the disk.
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), before);
 }
 
 TEST(ProfileSecretsTest, SecretsAreSealedAtRestAndPlainInMemory) {
@@ -469,6 +540,11 @@
   EXPECT_TRUE(v["sync"].is_null());
   EXPECT_TRUE(v["gameServer"].is_null());
   EXPECT_EQ(v["autoConnect"], true);
+  // The profile is complete when new_profile returns: it is listed, with neither the temporary
+  // file nor the marker of a making beside its record.
+  EXPECT_EQ(listed_names(box), (Names{"Mods"}));
+  EXPECT_FALSE(fs::exists(folder_of(box, p->id) / kProfileTmpFileName));
+  EXPECT_FALSE(fs::exists(folder_of(box, p->id) / kCreatingMarker));
   // Names need not be unique: a second profile called "Mods" is made under an id of its own.
   EXPECT_NE(new_profile(box / "data", "Mods")->id, p->id);
 }
@@ -508,8 +584,9 @@
   // The source's own error is passed on unchanged, and no further id is drawn in its place.
   EXPECT_EQ(broken.error().detail(), "no randomness");
   EXPECT_EQ(box.read("data/profiles/aaaaaaaaaaaa/profile.json"), taken);
-  // The taken folder and "bbbbbbbbbbbb": the two failed attempts left no profile behind.
-  EXPECT_EQ(list_profiles(box / "data")->size(), 2u);
+  // The record in the taken folder, which is the older one, and the one made above: the two failed
+  // attempts left no profile behind.
+  EXPECT_EQ(listed_names(box), (Names{"Mods", "New"}));
 }
 
 TEST(NewProfileTest, BlankNamesAreRefusedWithoutAFolder) {
@@ -521,11 +598,158 @@
     auto p = new_profile(box / "data", name);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().text(), "Enter a profile name");
+    // A join or an import makes its profile under the same rule.
+    ProfileMaking making;
+    EXPECT_EQ(new_profile_in_making(box / "data", name, making).error().text(), "Enter a profile name");
     test::LanguageScope polish(false);
     EXPECT_EQ(new_profile(box / "data", name).error().text(), "Podaj nazwę profilu");
   }
   // The name is checked before anything is made, so not even the parent folder appears.
   EXPECT_FALSE(fs::exists(box / "data/profiles"));
+}
+
+TEST(NewProfileTest, AFailedSaveLeavesNoFolder) {
+  test::Sandbox box;
+  {
+    // Any record is longer than the few bytes that a file may have here, so the save fails after
+    // the new folder was made. The limit holds for the whole process, hence the small scope.
+    test::FullDisk full;
+    auto p = new_profile(box / "data", "Mods");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind(), ErrorKind::Io);
+  }
+  EXPECT_TRUE(listed_names(box).empty());
+  EXPECT_TRUE(fs::is_empty(box / "data/profiles"));
+  // With room on the disk the same call works.
+  ASSERT_TRUE(new_profile(box / "data", "Mods"));
+  EXPECT_EQ(listed_names(box), (Names{"Mods"}));
+}
+
+TEST(ProfileMakingTest, AProfileIsListedOnceItsMakerIsDone) {
+  test::Sandbox box;
+  put_named(box, "p1", "Old", "2025-01-01T00:00:00+00:00");
+  std::string id;
+  {
+    ProfileMaking making;
+    auto p = new_profile_in_making(box / "data", "  Joined  ", making,
+                                   [](Profile& fresh) { fresh.sync = owner_profile("s", "tok").sync; });
+    ASSERT_TRUE(p) << p.error().text();
+    id = p->id;
+    EXPECT_EQ(p->name, "Joined");
+    // The link is in the file already, so it was set before the first save.
+    const std::string first = box.read("data/profiles/" + id + "/profile.json");
+    EXPECT_NE(first.find("\"server\": \"s\""), std::string::npos) << first;
+    // The marker hides the profile. Its maker still holds it, so it is not an abandoned one.
+    EXPECT_TRUE(fs::exists(folder_of(box, id) / kCreatingMarker));
+    EXPECT_FALSE(is_abandoned_creation(folder_of(box, id)));
+    EXPECT_EQ(listed_names(box), (Names{"Old"}));
+    // Another save by the maker does not make the profile appear early.
+    p->name = "Filled";
+    ASSERT_TRUE(save_profile(box / "data", *p));
+    EXPECT_EQ(listed_names(box), (Names{"Old"}));
+  }
+  // The end of the making takes the marker away and leaves the profile as its maker saved it.
+  EXPECT_FALSE(fs::exists(folder_of(box, id) / kCreatingMarker));
+  EXPECT_FALSE(is_abandoned_creation(folder_of(box, id)));
+  EXPECT_EQ(listed_names(box), (Names{"Old", "Filled"}));
+  auto done = load_profile(box / "data", id);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(done->sync);
+  EXPECT_EQ(done->sync->token, "tok");
+}
+
+TEST(ProfileMakingTest, ADiscardedMakingLeavesNoProfile) {
+  test::Sandbox box;
+  put_named(box, "p1", "Old", "2025-01-01T00:00:00+00:00");
+  const auto before = test::tree_below(box / "data/profiles");
+  {
+    ProfileMaking making;
+    auto p = new_profile_in_making(box / "data", "Cut short", making);
+    ASSERT_TRUE(p) << p.error().text();
+    // What the maker has put beside the record goes too.
+    box.write("data/profiles/" + p->id + "/mods/part.bin", "half");
+    making.discard();
+    EXPECT_FALSE(fs::exists(folder_of(box, p->id)));
+  }
+  // Compared after the making has ended, so its end brings nothing back.
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), before);
+}
+
+TEST(ProfileMakingTest, AMarkerCountsOnlyUnderAnIdTheProgramDraws) {
+  test::Sandbox box;
+  const std::string marker = "/" + std::string(kCreatingMarker);
+  // A user's copy of a folder carries the marker along. It is an ordinary profile all the same.
+  put_named(box, "my-copy", "Copy", "2025-01-01T00:00:00+00:00");
+  box.write("data/profiles/my-copy" + marker, "");
+  EXPECT_FALSE(is_abandoned_creation(folder_of(box, "my-copy")));
+  EXPECT_EQ(listed_names(box), (Names{"Copy"}));
+  // Under a drawn id the marker decides: without it the folder is a profile like any other, and
+  // with one that nobody holds it is what a killed maker left.
+  put_named(box, "0123456789ab", "Left", "2025-01-02T00:00:00+00:00");
+  EXPECT_FALSE(is_abandoned_creation(folder_of(box, "0123456789ab")));
+  box.write("data/profiles/0123456789ab" + marker, "");
+  EXPECT_TRUE(is_abandoned_creation(folder_of(box, "0123456789ab")));
+}
+
+TEST(ProfileDeletionTest, TheFolderGoesWholeAndNothingElseDoes) {
+  test::Sandbox box;
+  put_named(box, "p2", "Staying", "2025-01-02T00:00:00+00:00");
+  const auto rest = test::tree_below(box / "data/profiles");
+  put_named(box, "p1", "Going", "2025-01-01T00:00:00+00:00");
+  box.write("data/profiles/p1/mods/a/mod.dll", "code");
+  // A linked folder inside the profile is removed as a link; what it points to stays.
+  box.write("outside/keep.txt", "keep");
+  fs::create_directory_symlink(box / "outside", folder_of(box, "p1") / "linked");
+  ASSERT_TRUE(delete_profile_folder(box / "data", "p1"));
+  // The whole tree is compared, so a folder left under the name for deletion would be noticed.
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), rest);
+  EXPECT_EQ(box.read("outside/keep.txt"), "keep");
+  EXPECT_EQ(listed_names(box), (Names{"Staying"}));
+  // A profile that is gone already is no error.
+  EXPECT_TRUE(delete_profile_folder(box / "data", "p1"));
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), rest);
+}
+
+TEST(ProfileDeletionTest, ABadIdIsRefusedAndDeletesNothing) {
+  test::LanguageScope english(true);
+  test::Sandbox box;
+  put(box, "p1", kMinimal);
+  put(box, "p1.deleting", kMinimal);
+  const auto before = test::tree_below(box / "data");
+  // Each of these but the last would name the profiles folder itself or the one above it. The last
+  // names a folder that stands there, but it is no id.
+  for (const char* id : {"", ".", "..", "p1/..", "p1.deleting"}) {
+    auto gone = delete_profile_folder(box / "data", id);
+    ASSERT_FALSE(gone) << id;
+    EXPECT_EQ(gone.error().text(), "Invalid profile ID") << id;
+  }
+  EXPECT_EQ(test::tree_below(box / "data"), before);
+}
+
+TEST(ProfileLeftoversTest, TheSweepTakesOnlyWhatTheProgramLeft) {
+  test::Sandbox box;
+  // All of this has to stay: a profile, a record that does not load, an empty folder under a name
+  // that the program does not draw, a temporary file with something of the user's beside it, and a
+  // loose file.
+  put_named(box, "0123456789ab", "Kept", "2025-01-01T00:00:00+00:00");
+  put(box, "111111111111", "{\"id\":\"1111");
+  fs::create_directories(folder_of(box, "my-empty"));
+  box.write("data/profiles/222222222222/profile.json.tmp", "{\"id\":\"2222");
+  box.write("data/profiles/222222222222/notes.txt", "mine");
+  box.write("data/profiles/readme.txt", "mine");
+  const auto kept = test::tree_below(box / "data/profiles");
+
+  // A deletion cut short after the folder was moved aside, and two creations cut short before
+  // their record was in place.
+  put(box, "aaaaaaaaaaaa.deleting", kMinimal);
+  box.write("data/profiles/aaaaaaaaaaaa.deleting/mods/a/mod.dll", "code");
+  fs::create_directories(folder_of(box, "bbbbbbbbbbbb"));
+  box.write("data/profiles/cccccccccccc/profile.json.tmp", "{\"id\":\"cccc");
+  ASSERT_TRUE(remove_profile_leftovers(box / "data"));
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), kept);
+  // The next start finds nothing more to remove.
+  ASSERT_TRUE(remove_profile_leftovers(box / "data"));
+  EXPECT_EQ(test::tree_below(box / "data/profiles"), kept);
 }
 
 TEST(GameServerRulesTest, AddressAndPasswordRules) {
